The goods lines of a listed document silently lose every line whose goods record is gone. A document can then show fewer lines and a smaller quantity than were posted, or no lines at all, with nothing to say why. The document list keeps a row when a name record is missing, and the lines should do the same. Show such a line in its usual place with its quantity and its own goods code, and leave the name, unit, specification and colour empty. Those four should read as empty text wherever no value is stored.

DocumentLinesSql picks an entry of kDjcxLines by the first two characters of the number, and builds one select from that entry's table, number column and quantity column. The select uses a plain join to kzm_goods on g.g_sn=l.g_sn, so a line without a matching goods record is not returned. The comment above the statement says so openly. What I doubt is whether that is the right answer for someone who opens a posted document to see what was on it.

Take JG240301010001, with two rows in kzm_scjgdlb: goods A1 with jg_sl 5, and goods B2 with jg_sl 3, where B2 is no longer in kzm_goods. The present statement gives one row, 5 of A1. The quantity 3 was posted all the same, and nothing hints that it is missing. If B2 were the only line, the result would be empty, which looks just like a document without goods. With a left join the same number gives two rows in the order of l.id: 5 of A1 with its names, then 3 of B2 with four empty names.

The join constants at the top of the namespace already settle how a missing name is treated: the supplier, customer and department joins are all left joins, so the document stays even if its partner does not. The lines are the odd one out. I therefore add a goods join of the same form, kDjcxGoods, next to those constants. It refers to l, the line, where the others refer to h, so it gets its own comment.

The join alone is not enough, because the select takes g.g_sn from the goods record. For B2 that would be null, and the user would see a quantity with nothing to identify it. The line carries its own g_sn, since the join compares against it, so I select coalesce(g.g_sn, l.g_sn). I prefer this to plain l.g_sn because a matched line then still shows the code exactly as the goods record spells it, even if the engine's comparison is looser than identity. If a line has no code either, the column stays null. I do not put an empty text behind it, because I would first have to check that the column is text on both engines.

The four descriptive columns go through coalesce with an empty text, so a missing record reads as an empty name. This has one side effect: a goods record that exists but holds null in, say, color_name now gives empty text instead of null. In a grid the two probably look alike. I considered a visible marker such as "deleted" in place of the name, but it would put a text into a column that holds only stored names, so empty is the safer choice.

With these expressions the statement is too long to read comfortably inside the loop, so it moves into a helper, LinesSelect, directly after the table whose entries it takes. The four names sit in a small array, so each column and its alias come from one word and cannot drift apart. DocumentLinesSql keeps the prefix search, the bound number and the nullopt for payments and unknown prefixes. The aliases and their order stay sl, g_sn, g_name, dw_name, gg_name, color_name, which matters because the documents window hands this statement to its grid through linesSql.

Cost should not be a concern. The where clause still limits the read to one document's lines, and each line looks up at most one goods record by code, assuming g_sn is unique in kzm_goods. If it were not, the plain join would already repeat lines, so the left join brings no new duplication. A line stored with no goods code at all would now be listed too, which is right for a view of what was posted.

A test should post a document with two lines, delete one goods record, and expect both lines in id order, the orphan with its quantity, its own code and four empty texts. It should also cover a document whose only line is orphaned, which must give one row rather than none. For a document whose goods all exist, the rows should carry the same codes, names and quantities as before. It is worth running on both engines, since the statement text is shared.

@@ -3,7 +3,8 @@
  * of them. Each kind goes through DjcxSelect, which yields the same twelve aliases in the same
  * order, so the results of separate statements fit one grid. Joined supplies the from clause, with
  * h as the header and the joins that bring in names. For the lines, the number's prefix picks a
- * row of a small table that says where to read, and the number is bound.
+ * row of a small table that says where to read, and the number is bound. Names come from left
+ * joins in both, so a name record that is gone leaves the name empty and keeps the row.
  */
 #include "statistics/engine/djcx_query.h"
 
@@ -23,6 +24,9 @@
 const char* const kDjcxSupplier = " left join kzm_ghsxx p on p.ghs_sn=h.ghs_sn";
 const char* const kDjcxCustomer = " left join kzm_khxx p on p.kh_sn=h.kh_sn";
 const char* const kDjcxDept = " left join kzm_dept p on p.de_sn=h.de_sn";
+// The goods of a line, in the selects of goods lines only: l the line, which has no h beside it.
+// A left join here too, so that a posted line outlives its goods record.
+const char* const kDjcxGoods = " left join kzm_goods g on g.g_sn=l.g_sn";
 
 // The twelve columns of one kind: number, date, due, paid, kind, note, partner,
 // warehouse, original number, key; the operator and handler are the same for all.
@@ -112,6 +116,24 @@
     {"KB", "kzm_kbsp", "gl_djh", "kb_sl"},    {"JG", "kzm_scjgdlb", "gl_djh", "jg_sl"},
     {"WF", "kzm_wfjgd", "gl_djh", "wf_sl"},
 };
+
+// What a line shows of its goods record besides the code, each under its own column name.
+const char* const kDjcxGoodsNames[] = {"g_name", "dw_name", "gg_name", "color_name"};
+
+// The select of the goods lines of one document, whose number is the one parameter. Receipts, for
+// example, read l.jh_sl from kzm_jhsp where l.j_sn is the number.
+QString LinesSelect(const DjcxLines& l)
+{
+    // The code is that of the goods record, or the line's own when the record is gone: with the
+    // names empty it is all that still tells which goods the line was for.
+    QString s = QStringLiteral("select l.%1 as sl, coalesce(g.g_sn, l.g_sn) as g_sn").arg(QLatin1String(l.qty));
+    for (const char* name : kDjcxGoodsNames)
+        s += QStringLiteral(", coalesce(g.%1, '') as %1").arg(QLatin1String(name));
+    s += QStringLiteral(" from %1 l").arg(QLatin1String(l.table));
+    s += QLatin1String(kDjcxGoods);
+    s += QStringLiteral(" where l.%1=? order by l.id").arg(QLatin1String(l.number));
+    return s;
+}
 
 } // namespace
 
@@ -177,13 +199,9 @@
     const QString prefix = docNo.left(2);
     for (const DjcxLines& l : kDjcxLines) {
         if (prefix != QLatin1String(l.prefix)) continue;
-        // Receipts, for example, read l.jh_sl from kzm_jhsp where l.j_sn is the number. The inner
-        // join leaves out a line whose goods record is gone, and the names shown are those of the
-        // goods record, not of the line.
-        return SqlText{QStringLiteral("select l.%1 as sl, g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name from %2 l "
-                                      "join kzm_goods g on g.g_sn=l.g_sn where l.%3=? order by l.id")
-                           .arg(QLatin1String(l.qty), QLatin1String(l.table), QLatin1String(l.number)),
-                       {docNo}};
+        // The names shown are those of the goods record, not of the line; a line whose goods
+        // record is gone is listed with its quantity and code, and with these names empty.
+        return SqlText{LinesSelect(l), {docNo}};
     }
     // Reached by the payment prefixes GF and KF as well as by unknown ones and by an empty number.
     return std::nullopt;
